In decodeRle, encoded and absolute runs each carry their own copy of the 4-bit index selection and of the stop at the right edge. Both rules should be stated once for the two kinds of run, so they cannot drift apart. Decoded images must stay the same.

Both kinds of run in decodeRle do the same work. For pixel k they choose a palette index from a byte, which for 4-bit data is the high half when k is even and the low half when k is odd. They pass that index to put at x + k, and afterwards set x to the smaller of x plus the run length and l.width. The nested conditional for the half and the std::min line therefore appear once per kind of run. A correction to one copy could easily miss the other, and put itself only knows the bounds test.

I let put own both rules. It takes k and the byte, selects the index, draws at the current x and moves x on by one, but does neither once x has reached l.width. Each run then becomes a one-line loop that says only which byte holds pixel k. A helper for the index alone would still leave the edge rule written twice. A helper for a whole run would need to be told how to step through its bytes, because an encoded run repeats one byte while an absolute run reads on through d.

The result is the same because stepping x by one and stopping at l.width ends at the same position as adding the whole length and clamping. Take a 4-bit image 4 pixels wide, with x at 2 and an encoded run of count 5 and value 0x37. Today the loop draws 3 at column 2 and 7 at column 3, drops three pixels, and sets x to min(7, 4), which is 4. With the new put, the same two pixels are drawn, x reaches 4, and the other three calls return early. An absolute run of 3 pixels from 0x12 0x30 at x = 0 gives 1, 2, 3 and leaves x at 3 both ways.

The test against l.height stays in put as a guard, although the loop condition already holds y below l.height whenever a run is drawn. The length check before an absolute run and the padding step after it are unaffected. Tests should pin down a 4-bit run of odd length followed by another run on the same row, since k has to restart at 0 for each run whatever column x is at. They should also cover runs of both kinds that cross the right edge, followed by an end-of-line code.

@@ -210,11 +210,15 @@
     const uint8_t* d = l.bits;
     const size_t n = l.bitsLength;
     int64_t x = 0, y = 0;
-    // Drops pixels beyond the right edge or past the last row, so runs that are too long do no
-    // harm to the image. It captures y by reference and therefore follows the current row.
-    auto put = [&](int64_t px, uint8_t index) {
-        if (px < l.width && y < l.height)
-            reinterpret_cast<QRgb*>(image.scanLine(l.height - 1 - static_cast<int>(y)))[px] = l.palette[index];
+    // Draws pixel k of a run at the current position and moves the position one to the right. The
+    // byte b holds the pixel: with 4 bits, even pixels are in its high half, odd ones in the low.
+    // The position stops at the right edge, and what follows is dropped until a code starts a new
+    // line or moves up, so runs that are too long do no harm to the image.
+    auto put = [&](int k, uint8_t b) {
+        if (x >= l.width || y >= l.height) return;
+        const int index = four ? ((k & 1) ? b & 15 : b >> 4) : b;
+        reinterpret_cast<QRgb*>(image.scanLine(l.height - 1 - static_cast<int>(y)))[x] = l.palette[index];
+        ++x;
     };
     size_t i = 0;
     while (y < l.height) {
@@ -226,10 +230,7 @@
         if (count > 0) {
             // A 4-bit run alternates the two halves of its value: count 5 with 0x37 draws 3, 7, 3,
             // 7, 3.
-            for (int k = 0; k < count; ++k) put(x + k, four ? ((k & 1) ? value & 15 : value >> 4) : value);
-            // The position stops at the right edge, and what follows is dropped until a code
-            // starts a new line or moves up.
-            x = std::min<int64_t>(x + count, l.width);
+            for (int k = 0; k < count; ++k) put(k, value);
             continue;
         }
         if (value == 0) {  // end of line
@@ -249,11 +250,7 @@
             // moves on by 4.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             if (i + bytes > n) return false;
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = four ? d[i + k / 2] : d[i + k];
-                put(x + k, four ? ((k & 1) ? b & 15 : b >> 4) : b);
-            }
-            x = std::min<int64_t>(x + value, l.width);
+            for (int k = 0; k < value; ++k) put(k, d[i + (four ? k / 2 : k)]);
             i += bytes + (bytes & 1);
         }
     }
